The call tests check the loss counts only on a network that drops packets independently of each other. The network model can also lose packets in bursts and deliver some of them twice, and no test runs a call under either setting. If a call ignored these settings, or counted a duplicated packet as played twice, the tests would still pass. Cover three-party calls over a bursty network and over one that duplicates packets, and hold each leg's losses to what the model itself decides. The existing loss checks, with and without RTP, must stay as strict as they are.

The two loss tests work by replay. Each builds a `NetworkModel` with the seed and loss rate that the call was given, asks a fresh `Network` for the arrivals of every sequence number, and counts the numbers with no arrival. That count must equal `leg.lost`. This is a strong check, because it compares the call with the model's own decisions instead of with an expected percentage.

The weakness is the narrow range of networks. Both tests set `lossRate` to 0.1 and `seed` to 7 and leave the other fields of the model alone. `NetworkModel` also has `burstLength`, where the default of 1 means independent losses, and `duplicateRate`, which is 0 by default. If a call dropped either field on its way to the legs, neither test would notice, because the value it lost would be the default anyway.

There is a second obstacle. Each test copies the two fields by hand into the model it replays, so anybody who set a burst length on the call alone would compare a bursty call with a model of independent losses. I want the call and the replay to take their settings from one object, so that a newly set field reaches both.

So the replay becomes one function, `lostOnLeg`. It takes the network the call was given, by value, adds the leg's index to the seed, and steps through the packets at 20 ms intervals exactly as the loops do today. It returns the lost sequence numbers and not just their count, because the bursty case also needs to know how the losses are grouped. The network comes from `lossyNetwork`, which keeps seed 7 and takes the loss rate.

For the three-party test nothing changes in value. The present loop gives the first leg seed 7 and the last of the six seed 12, walking the senders and, within each sender, the listeners. With `legIndex++` passed to `lostOnLeg`, the same legs get the same seeds, and the three comparisons below the count stay as they are. For the RTP test the present seed is `7 + (1 - to)`, so `1 - to` is simply the leg index: 0 for leg 1->2 and 1 for leg 2->1.

Assigning the whole model to `options.net.network` instead of two of its fields is also safe. `CallOptions` holds a plain `sonranetsim::Config`, whose `network` is a `NetworkModel` with the same defaults, so the fields that `lossyNetwork` does not touch end up with the values they have now.

The new test runs two calls of three parties at a loss rate of 0.2. One has a burst length of 4 and no duplicates. The other has independent losses and a duplicate rate of 0.3. I keep the two settings apart so that a failure points at one of them, and a `SCOPED_TRACE` names the case. I could add these cases to the existing three-party test, but its check that `leg.played` equals `leg.sent - lost` is exact, and I would have to weaken it or make it conditional.

That exact check is something I do not want to demand under bursts. A long burst can run the jitter buffer dry, and whether every later packet is then still played depends on the buffer's rules, not on the network. What must hold is that a leg plays something and that it plays no more than `leg.sent - leg.lost`. The upper bound is also the useful one for duplicates: if a packet that arrives twice were played twice, the count could exceed the number of packets that got through.

The loss percentage needs the same care. `LegRecord` defines `lossPercent` as the packets neither played nor rebuilt, of those sent. These calls leave FEC off, as the existing comment says of the three-party test, so nothing is rebuilt and the expected value is `100.0 * (leg.sent - leg.played) / leg.sent`. Take a leg with 100 packets sent, 20 lost and 78 played: the expected value is 22, whereas the existing formula based on `lost` would ask for 20 and blame the call for two packets that the buffer gave up.

Equality of counts alone could hide a bursty case that is not really bursty, for instance if the model's burst length had no effect. `longestBurst` therefore finds the longest run of consecutive numbers among the lost ones. For lost packets 3, 4, 5 and 9 it gives 3, and for an empty list it gives 0. In the bursty case I require the longest run over the six legs to exceed the mean of 4.

That last requirement is statistical in origin, so its margin matters. At a loss rate of 0.2 with bursts of 4 packets on average, 600 packets contain about 30 bursts, and each has a chance of roughly 0.32 of lasting 5 packets or more. It is extremely unlikely that none of them does. With independent losses at the same rate, a run of 5 is rare in 600 packets, so the check does tell the two settings apart. The seeds are fixed, so the outcome is the same on every run.

The new test walks the legs through each listener's record and not in seeding order, so it works out the leg index from `leg.from` and `to`. With three parties each sender has two legs, which gives `2 * leg.from` plus the listener's place among the sender's peers. For sender 2 and listener 0 this is 4, hence seed 11, which is what the running counter of the existing test reaches for the same pair. A wrong index would show up at once as differing loss counts.

I considered running the bursty network over RTP as well and decided against it. There the counts are the RTP receiver's own, and a receiver probably cannot know about packets lost at the very end of a stream, which bursts make more likely. The exact comparison could then fail without any fault in the call. The RTP test therefore keeps its one network and its present checks, and only its replay is shared.

The cost is two more short calls in the suite. Both go through `callOfThree`, which switches the report off, as the three-party test does today, so no report data is produced for them. Nothing outside the tests is affected.

@@ -27,6 +27,40 @@
 // first seconds while the encoder settles. A stream off by a frame, or
 // someone else's, scores at or below 0 dB.
 const double HEARD_MATCHES_SAID_DB = 5.0;
+
+// A network that loses `lossRate` of its packets, independently.
+sonranetsim::NetworkModel lossyNetwork(double lossRate)
+{
+    sonranetsim::NetworkModel network;
+    network.seed = 7;
+    network.lossRate = lossRate;
+    return network;
+}
+
+// The sequence numbers that one leg of a call over `network` loses, of
+// `sent` packets 20 ms apart. The legs draw from consecutive seeds, in the
+// order of their senders and then of their listeners.
+std::vector<unsigned> lostOnLeg(sonranetsim::NetworkModel network, unsigned legIndex, unsigned sent)
+{
+    network.seed += legIndex;
+    sonranetsim::Network replay(network);
+    std::vector<unsigned> lost;
+    for (unsigned seq = 1; seq <= sent; ++seq)
+        if (replay.arrivals(seq, 20 * (seq - 1)).empty())
+            lost.push_back(seq);
+    return lost;
+}
+
+// The length of the longest run of consecutive numbers in `lost`.
+unsigned longestBurst(const std::vector<unsigned>& lost)
+{
+    unsigned longest = 0, length = 0;
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        length = i > 0 && lost[i] == lost[i - 1] + 1 ? length + 1 : 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
 
 class Call : public ::testing::Test {
 protected:
@@ -39,6 +73,15 @@
         adjust(options);
         return sonracall::runCall(options);
     }
+    // The same between three parties, every leg over `network`.
+    sonracall::CallRecord callOfThree(const sonranetsim::NetworkModel& network)
+    {
+        return call([&](sonracall::CallOptions& options) {
+            options.parties = 3;
+            options.net.network = network;
+            options.report = false;
+        });
+    }
     const std::string out = sonratest::tempPath("call");
 };
 
@@ -72,34 +115,56 @@
 
 TEST_F(Call, LossesCountedAreTheLossesTheNetworkModelMade)
 {
-    const sonracall::CallRecord result = call([](sonracall::CallOptions& options) {
-        options.parties = 3;
-        options.net.network.lossRate = 0.1;
-        options.net.network.seed = 7;
-        options.report = false;
-    });
+    const sonranetsim::NetworkModel network = lossyNetwork(0.1);
+    const sonracall::CallRecord result = callOfThree(network);
     ASSERT_EQ(3u, result.parties.size());
     unsigned legIndex = 0, total = 0;
     for (unsigned from = 0; from < 3; ++from)
         for (unsigned to = 0; to < 3; ++to) {
             if (from == to)
                 continue;
-            sonranetsim::NetworkModel model;
-            model.seed = 7 + legIndex++;
-            model.lossRate = 0.1;
-            sonranetsim::Network network(model);
             const std::vector<sonracall::LegRecord>& legs = result.parties[to].legs;
             const sonracall::LegRecord& leg = legs[from < to ? from : from - 1]; // by peer, in party order
             ASSERT_EQ(from, leg.from);
-            unsigned lost = 0;
-            for (unsigned seq = 1; seq <= leg.sent; ++seq)
-                lost += network.arrivals(seq, 20 * (seq - 1)).empty();
+            const unsigned lost = unsigned(lostOnLeg(network, legIndex++, leg.sent).size());
             EXPECT_EQ(lost, leg.lost) << from << "->" << to;
             EXPECT_EQ(leg.sent - lost, leg.played);
             EXPECT_DOUBLE_EQ(100.0 * lost / leg.sent, leg.lossPercent); // no FEC here: every loss is unheard
             total += lost;
         }
     EXPECT_NEAR(60, total, 25); // 10% of 6 x 100 packets
+}
+
+TEST_F(Call, LossesInBurstsAndDuplicatesAreCountedAsTheNetworkModelMadeThem)
+{
+    const struct { double burstLength, duplicateRate; } cases[] = {{4, 0}, {1, 0.3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("burst length " + std::to_string(c.burstLength) + ", duplicates " +
+                     std::to_string(c.duplicateRate));
+        sonranetsim::NetworkModel network = lossyNetwork(0.2);
+        network.burstLength = c.burstLength;
+        network.duplicateRate = c.duplicateRate;
+        const sonracall::CallRecord result = callOfThree(network);
+        ASSERT_EQ(3u, result.parties.size());
+        unsigned longest = 0;
+        for (unsigned to = 0; to < 3; ++to) {
+            ASSERT_EQ(2u, result.parties[to].legs.size());
+            for (const sonracall::LegRecord& leg : result.parties[to].legs) {
+                const unsigned legIndex = 2 * leg.from + (to < leg.from ? to : to - 1); // two legs per sender
+                const std::vector<unsigned> lost = lostOnLeg(network, legIndex, leg.sent);
+                EXPECT_EQ(100u, leg.sent);
+                EXPECT_EQ(lost.size(), leg.lost) << leg.from << "->" << to;
+                EXPECT_GT(leg.played, 0u);
+                EXPECT_LE(leg.played, leg.sent - leg.lost); // a packet that came twice counts once
+                // No FEC here either: what was not played is unheard.
+                EXPECT_DOUBLE_EQ(100.0 * (leg.sent - leg.played) / leg.sent, leg.lossPercent);
+                longest = std::max(longest, longestBurst(lost));
+            }
+        }
+        if (c.burstLength > 1) {
+            EXPECT_GT(longest, c.burstLength); // some burst outlasts the mean
+        }
+    }
 }
 
 TEST_F(Call, BadOptionsAndFilesGiveOneLineAndAnExitCode)
@@ -127,23 +192,18 @@
 
 TEST_F(Call, OverRtpOpusTheNetworkModelLosesPacketsBeforeTheSockets)
 {
-    const sonracall::CallRecord result = call([](sonracall::CallOptions& options) {
+    const sonranetsim::NetworkModel network = lossyNetwork(0.1);
+    const sonracall::CallRecord result = call([&](sonracall::CallOptions& options) {
         options.rtp = true;
         options.rtpCodec = "opus";
-        options.net.network.lossRate = 0.1;
-        options.net.network.seed = 7;
+        options.net.network = network;
         options.report = false;
     });
     ASSERT_EQ(2u, result.parties.size());
     for (unsigned to = 0; to < 2; ++to) {
-        sonranetsim::NetworkModel model;
-        model.seed = 7 + (1 - to); // leg 1->2 draws from the seed, leg 2->1 from the next
-        model.lossRate = 0.1;
-        sonranetsim::Network network(model);
         const sonracall::LegRecord& leg = result.parties[to].legs.at(0);
-        unsigned lost = 0;
-        for (unsigned seq = 1; seq <= 100; ++seq)
-            lost += network.arrivals(seq, 20 * (seq - 1)).empty();
+        // Leg 1->2 draws from the seed, leg 2->1 from the next.
+        const unsigned lost = unsigned(lostOnLeg(network, 1 - to, 100).size());
         EXPECT_TRUE(leg.rtp);
         EXPECT_EQ(100u, leg.rtpSent);
         EXPECT_EQ(lost, leg.lost);
